The damaged-file test cuts and scrambles only the shape font. Unicode and big fonts are read only whole, so nothing checks that a broken one reads or fails without harm. The loop also ignores whether a refused file comes with a reason, and it checks only the points drawn for vertical text.

Put all three kinds of font through the same damage, including oversized values in the bytes ahead of the font's name. Require a reason for each refusal there and finite points in both text directions. The undamaged Unicode and big fonts should also have arcs, scaling or displacements checked.

The damage loop in `DamagedFilesReadOrFailWithAReason` starts from `TestFont()` and nothing else. It parses every prefix of that file and then 200 copies with four random bytes overwritten. The Unicode and big fonts are built inline in `UnicodeAndBigFontsFindTheirShapes`, parsed once undamaged, and never seen by the loop. `ShxFont::Kind` has three values, so two of the three kinds have no such coverage. The reader most likely has separate parsing for each kind, and the damaged shape font says little about the other two.

Running the present loop over the other files is not enough, because it draws only the codes 1 to 127. The Unicode font has a shape at 0x4E2D, which is 20013, and the big font has one at 0xD6D0, which is 54992. A damaged copy of the big font that still parses would have all its two-byte shapes skipped. The loop would pass without running any of their shape bytes.

There is a second gap inside the loop. It calls `Draw(shape, o)` and then `Draw(shape, o, true)` on the same outline, and only afterwards looks at the points. The boxed-call test reuses an outline that has already been drawn into and still expects exactly one stroke, so `Draw` starts the outline afresh. The points from the horizontal drawing are therefore gone before `std::isfinite` sees them. Horizontal text runs in the loop today, but its result is not checked.

The third gap concerns the reason. The test's name promises one, yet the loop does `if (!font) continue;` without looking at `reason`. That string is also shared between iterations, so a message left by an earlier failure could hide a later failure that sets none. The header's contract for `Parse` is null together with the reason, so a non-empty string is a fair thing to require after each refusal.

I want the two inline fonts as builders next to `TestFont`, so that the test of good files and the test of damaged files use the same bytes. `TestUnicodeFont` and `TestBigFont` keep the existing shapes and gain a few more. A copy of the inline data inside the damage test would work too. However, the two versions could then drift apart, and nothing would show that the damaged one was a sound font to begin with.

The present fonts are thin, with one vector and a subshape call each. Damage to them would rarely reach the code for arcs, scales or displacements. I give the Unicode font an arc at 0x3B1 and a scaled vector at 0x3B2. The big font gets an arc at 0xD6D2 and displacements at 0xD6D3. Their shape bytes are the ones the shape font already uses for 'B', 'A' and 'M', so the expected results are known and I need not guess at new ones.

Those shapes deserve checks while undamaged, or a mistake in the builders would go unnoticed. The arc runs from (0,0) to (4,0) and bulges to -2, so I expect a bottom of -2 and an advance of 4 in both fonts. The scaled vector has length 1 at scale 2, so it reaches x = 2. The displacements (1,1) and (2,-1) rise to y = 1 and end at x = 3. I also check the names, the Unicode font's 3 units below the baseline, and that a code it lacks, 0x42, is not drawn.

For drawing, one helper takes a parsed font and collects the numbers from `GetShapeNumbers()`. To these it adds the codes below 128 that the font does not have. That keeps the present loop's attempts at missing codes while reaching 0x4E2D and 0xD6D0 as well. It also finds a shape whose number the damage itself has changed, which a fixed list of numbers would miss. Each number is drawn once for each direction into its own outline, and the points of both are checked.

A second helper reads one damaged file. It starts with an empty `reason`, parses, and expects either a font or a non-empty reason. If there is a font, its shapes are drawn. For the prefix of length 0, the present loop accepts null and moves on. Under the new helper, the same null passes only if the parser says why.

The finite check uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from that helper. The caller therefore wraps each read in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad point as it does today. With three fonts and several kinds of damage, a bare failure would be hard to place. `SCOPED_TRACE` therefore gives the font's name and the length, byte position or copy number.

Random bytes do not reliably hit a particular count or length, so I also want a systematic pass. For each font, every byte ahead of its name is set to 0xFF in turn. In the big font, that stretch covers the ranges and the table with lengths and offsets. In the Unicode font, it is shorter, because the shapes' own lengths come after the name. Those lengths are left to the prefixes and the random copies.

I choose 0xFF because a value that is too large is what sends a reader past the end of its bytes. I stop at the name because what follows it is mostly shape bytes, where a single 0xFF is just another command or argument. The name can be found with `find`, since the signatures spell "bigfont" and "unifont" in lower case. An `ASSERT_NE` guards against a builder that no longer holds the name.

The shape font stays first in the list, and the generator is still seeded once with 7. Its 200 copies draw the same random values in the same order as now, so no damaged file tried today is lost. Each whole file must also parse before it is damaged, because otherwise every case could be refused and the loop would prove nothing. I do not state which damaged files must be refused, since the contract allows a reader to keep whatever is still usable.

The cost stays modest. The files are small, and `kMaxWork` limits one shape to 20000 commands and points, so even a damaged shape that calls itself stops. Nothing outside the test has to change, as `GetShapeNumbers`, `HasShape`, `GetName` and `GetBelow` are already public. If one of the new checks failed, it would point to a real break of the reader's contract and not to a matter of taste in the test.

@@ -105,6 +105,25 @@
   });
 }
 
+// A Unicode font 10 units above the baseline and 3 below: a shape that calls another by its two-byte number,
+// the shape called, an arc and a scaled vector.
+std::string TestUnicodeFont() {
+  return UnicodeFile(Definition("UNI", {10, 3, 2, 0, 0, 0}),
+                     {{0x4E2D, Definition("", {0x07, 0x00, 0x41, 0})},
+                      {0x41, Definition("", {0xA4, 0})},
+                      {0x3B1, Definition("", {0x0C, 4, 0, 127, 0})},
+                      {0x3B2, Definition("", {0x04, 2, 0x10, 0x03, 2, 0})}});
+}
+
+// A big font 16 units high: a vector, a boxed call of it, an arc and displacements.
+std::string TestBigFont() {
+  return BigFile({{0x81, 0xFE}}, {{0, Definition("BIG", {0, 16, 2, 16, 0})},
+                                  {0xD6D0, Definition("", {0x8C, 0})},
+                                  {0xD6D1, Definition("", {0x07, 0x00, 0xD6, 0xD0, 0, 16, 8, 8, 0})},
+                                  {0xD6D2, Definition("", {0x0C, 4, 0, 127, 0})},
+                                  {0xD6D3, Definition("", {0x09, 1, 1, 2, 0xFF, 0, 0, 0})}});
+}
+
 struct Box {
   double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
 };
@@ -116,6 +135,28 @@
       b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
     }
   return b;
+}
+
+// Draws the shapes a font holds, and the codes below 128 it does not, for horizontal and for vertical text.
+void ExpectFiniteDrawing(const ShxFont& font) {
+  std::vector<unsigned> numbers = font.GetShapeNumbers();
+  for (unsigned code = 1; code < 128; ++code)
+    if (!font.HasShape(code)) numbers.push_back(code);
+  for (const unsigned number : numbers)
+    for (const bool vertical : {false, true}) {
+      ShxFont::Outline o;
+      font.Draw(number, o, vertical);
+      for (const auto& stroke : o.strokes)
+        for (const auto& p : stroke) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "shape " << number;
+    }
+}
+
+// Reads a damaged file: it gives a font that draws, or fails with a reason.
+void ReadDamaged(const std::string& bytes) {
+  std::string reason;
+  const auto font = ShxFont::Parse(bytes, reason);
+  EXPECT_TRUE(font || !reason.empty());
+  if (font) ExpectFiniteDrawing(*font);
 }
 
 TEST(ShxFont, ShapeFontCodesDrawTheirLines) {
@@ -175,10 +216,7 @@
 
 TEST(ShxFont, UnicodeAndBigFontsFindTheirShapes) {
   std::string reason;
-  const auto unicode =
-      ShxFont::Parse(UnicodeFile(Definition("UNI", {10, 3, 2, 0, 0, 0}),
-                                 {{0x4E2D, Definition("", {0x07, 0x00, 0x41, 0})}, {0x41, Definition("", {0xA4, 0})}}),
-                     reason);
+  const auto unicode = ShxFont::Parse(TestUnicodeFont(), reason);
   ASSERT_TRUE(unicode) << reason;
   EXPECT_EQ(unicode->GetKind(), ShxFont::Kind::Unicode);
   EXPECT_EQ(unicode->GetAbove(), 10);
@@ -186,12 +224,17 @@
   ASSERT_TRUE(unicode->Draw(0x4E2D, o)); // a two-byte subshape number
   ASSERT_EQ(o.strokes.size(), 1u);
   EXPECT_NEAR(o.strokes[0].back().y, 10, 1e-9);
-
-  const auto big =
-      ShxFont::Parse(BigFile({{0x81, 0xFE}}, {{0, Definition("BIG", {0, 16, 2, 16, 0})},
-                                              {0xD6D0, Definition("", {0x8C, 0})},
-                                              {0xD6D1, Definition("", {0x07, 0x00, 0xD6, 0xD0, 0, 16, 8, 8, 0})}}),
-                     reason);
+  EXPECT_EQ(unicode->GetName(), "UNI");
+  EXPECT_EQ(unicode->GetBelow(), 3);
+  // The arc and the scaled vector draw as they do in a shape font.
+  ASSERT_TRUE(unicode->Draw(0x3B1, o));
+  EXPECT_NEAR(BoundsOf(o).bottom, -2, 1e-6);
+  EXPECT_NEAR(o.advance.x, 4, 1e-6);
+  ASSERT_TRUE(unicode->Draw(0x3B2, o));
+  EXPECT_NEAR(BoundsOf(o).right, 2, 1e-6);
+  EXPECT_FALSE(unicode->Draw(0x42, o));
+
+  const auto big = ShxFont::Parse(TestBigFont(), reason);
   ASSERT_TRUE(big) << reason;
   EXPECT_EQ(big->GetKind(), ShxFont::Kind::Big);
   EXPECT_EQ(big->GetAbove(), 16); // the height given as the second byte
@@ -204,6 +247,14 @@
   ASSERT_EQ(o.strokes.size(), 1u);
   EXPECT_NEAR(o.strokes[0].front().y, 16, 1e-9);
   EXPECT_NEAR(o.strokes[0].back().y, 12, 1e-9);
+  EXPECT_EQ(big->GetName(), "BIG");
+  // The arc and the displacements draw as they do in a shape font.
+  ASSERT_TRUE(big->Draw(0xD6D2, o));
+  EXPECT_NEAR(BoundsOf(o).bottom, -2, 1e-6);
+  EXPECT_NEAR(o.advance.x, 4, 1e-6);
+  ASSERT_TRUE(big->Draw(0xD6D3, o));
+  EXPECT_NEAR(BoundsOf(o).top, 1, 1e-6);
+  EXPECT_NEAR(o.advance.x, 3, 1e-6);
 }
 
 TEST(ShxFont, DamagedFilesReadOrFailWithAReason) {
@@ -216,21 +267,35 @@
   EXPECT_FALSE(ShxFont::Load("/nonexistent/font.shx", reason));
   EXPECT_FALSE(ShxFont::Load("/", reason));
 
-  // Every prefix, and copies with bytes changed at random: each reads or fails, and draws what it reads.
-  const std::string whole = TestFont();
+  // Each kind of font: every prefix, copies with one byte ahead of the font's name made 0xFF, so that a count,
+  // length or offset there is too large, and copies with bytes changed at random.
+  struct File {
+    std::string name;
+    std::string whole;
+  };
+  const File files[] = {{"TEST font", TestFont()}, {"UNI", TestUnicodeFont()}, {"BIG", TestBigFont()}};
   std::mt19937 random(7);
-  for (std::size_t n = 0; n <= whole.size() + 200; ++n) {
-    std::string bytes = whole.substr(0, std::min(n, whole.size()));
-    if (n > whole.size())
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string& whole = file.whole;
+    ASSERT_TRUE(ShxFont::Parse(whole, reason)) << reason;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE("prefix of length " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ReadDamaged(whole.substr(0, n)));
+    }
+    const std::size_t nameAt = whole.find(file.name);
+    ASSERT_NE(nameAt, std::string::npos);
+    for (std::size_t at = 0; at < nameAt; ++at) {
+      SCOPED_TRACE("0xFF at byte " + std::to_string(at));
+      std::string bytes = whole;
+      bytes[at] = '\xFF';
+      ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes));
+    }
+    for (int copy = 0; copy < 200; ++copy) {
+      SCOPED_TRACE("random copy " + std::to_string(copy));
+      std::string bytes = whole;
       for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
-    const auto font = ShxFont::Parse(bytes, reason);
-    if (!font) continue;
-    for (unsigned shape = 1; shape < 128; ++shape) {
-      ShxFont::Outline o;
-      font->Draw(shape, o);
-      font->Draw(shape, o, true);
-      for (const auto& stroke : o.strokes)
-        for (const auto& p : stroke) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      ASSERT_NO_FATAL_FAILURE(ReadDamaged(bytes));
     }
   }
 }
